The letter glyphs cover the Russian and the plain Latin alphabets. The tattoo words, however, come from the game's text table, so a translated word can hold an accented letter, a hyphen or a digit. Such a character is drawn as nothing at all, not even its pad, and the player faces a letter that cannot be seen.

Every non-blank character of the tattoo words should be drawn with its pad and centred like the other letters, whichever of the glyph set-up and the scroll set-up runs first. The blank between two words must stay undrawn, and the alphabet's letters must look as they do now.

DrawLetter looks the requested letter up in Alphabet and returns at once when it finds no entry. That return comes before the pad is drawn, so an unknown character leaves no trace on the target. Alphabet itself is filled in CreateWordPics from AlphabetLetters, which gives the Russian capitals and small letters and then the Latin ones. Nothing in that loop considers the words that the game actually shows.

The words arrive separately. CreateWordPicsOnScroll reads each Tattoos[i].Text from the table RSGameConstants and converts it from UTF-8, so any character a translator writes can end up there. The word set-up probably makes a tile for each character without asking whether Alphabet knows it. A word with an accented letter would then have a tile that exists, can be needed to finish the word, and is invisible.

One way out is to extend AlphabetLetters with more ranges, such as the accented Latin letters, digits and some punctuation. I decide against it because the list would still be a guess about future translations, and it would measure many characters that no word uses. The words are known at run time, so they can say exactly which further glyphs are needed. The fixed alphabet stays as the base, with the same letters in the same order.

Another way is to let DrawLetter compute a glyph when the lookup fails. That would also cover texts from elsewhere, but it would measure the letter again at every draw, and it would need a special case for the blank, which today draws nothing because Alphabet has no entry for it. Adding entries when the words are read keeps DrawLetter a plain lookup. Its rule that an unknown letter draws nothing can stay as it is.

The offset calculation now sits inside the loop of CreateWordPics, and the additional letters need the same one. I move it into GlyphOf, which takes the font and a character and keeps the formulas 13 - w / 2 and 19 - h / 2, as well as the fallback to zero width and height without a font. The lookup becomes FindGlyph, because AddWordGlyphs has to ask the same question as DrawLetter: does Alphabet already hold this letter?

AddWordGlyphs goes through all five Tattoos entries, not just the current episode's word, because the scroll shows earlier words too. It skips u' ' explicitly, since a blank with an entry would suddenly get a pad. It checks Alphabet before each push_back, so a character that occurs twice in a word, or in two words, gets one entry. Running the scroll set-up again for the same words therefore adds nothing.

The order of the two set-up functions needs care. LetterFont is looked up in CreateWordPics, so measuring before that could use a font index that is not settled yet. AddWordGlyphs therefore returns while Alphabet is empty. CreateWordPics clears Alphabet and rebuilds it, which would also discard additional entries made earlier, so it calls AddWordGlyphs itself after the base letters. If the words are already read, they get their glyphs there; if they are read later, CreateWordPicsOnScroll adds them right after its loop over Tattoos.

Take the letter É with a measured width of 12 in a font of height 20, drawn at (100, 200) on a pad other than ScenePad. At present find_if reaches Alphabet.end() and DrawLetter returns with nothing drawn. With the new code, Alphabet holds É with the offsets (7, 9), so the pad is drawn at (100, 200) and the letter at (107, 209). For comparison, a Latin letter that is 10 wide in the same font gets (8, 9) both before and after, because the formulas are the same.

There is one limit in the font itself. TZanFont lets glyph 0 stand in for a character it does not describe, so a letter missing from the font's metrics appears as that stand-in on its pad. I still add the entry in this case: a visible tile with a wrong picture can be noticed and picked up, whereas an invisible one cannot. Supplying the right picture is a matter for the font's own data.

A test should run CreateWordPics and then CreateWordPicsOnScroll with a word that contains É twice, and check that Alphabet has exactly one entry for it with the expected offsets. The same check should hold with the two calls in the opposite order. It should also check that no entry exists for the blank, and that words made only of alphabet letters leave Alphabet at the size CreateWordPics gives it. Finally, DrawLetter with É and a pad should change the target surface, while DrawLetter with a blank should leave it untouched.

@@ -82,6 +82,7 @@
 constexpr const char* ScenePad = "CharBackScreen.png";
 
 // Russian capitals with Yo after Ye, then the small ones, then the Latin capitals and smalls.
+// Characters of the tattoo words beyond these get their glyphs from AddWordGlyphs.
 std::u16string AlphabetLetters() {
   std::u16string capitals;
   // А to Я is a run of 32 code points that leaves out Ё. Inserting Ё after Е gives 33 capitals.
@@ -96,6 +97,38 @@
   for (char16_t c = u'A'; c <= u'Z'; ++c) letters += c;
   for (char16_t c = u'a'; c <= u'z'; ++c) letters += c;
   return letters;
+}
+
+// A letter's glyph, with the offsets that centre it at (13, 19) on a tile: a 10 by 20 letter gets
+// (8, 9). Without the font, every offset is (13, 19).
+TLetterGlyph GlyphOf(const TZanFont* font, char16_t c) {
+  TLetterGlyph glyph;
+  glyph.Letter = std::u16string(1, c);
+  const int32_t w = font != nullptr ? font->GetTextWidth(glyph.Letter) : 0;
+  const int32_t h = font != nullptr ? font->Height : 0;
+  glyph.OffsetX = 13 - w / 2;
+  glyph.OffsetY = 19 - h / 2;
+  return glyph;
+}
+
+// The letter's entry in Alphabet, null when it has none.
+const TLetterGlyph* FindGlyph(const TGame& game, const std::u16string& letter) {
+  const auto glyph = std::find_if(game.Alphabet.begin(), game.Alphabet.end(),
+                                  [&](const TLetterGlyph& g) { return g.Letter == letter; });
+  return glyph != game.Alphabet.end() ? &*glyph : nullptr;
+}
+
+// Adds a glyph for each character of the tattoo words that Alphabet lacks, such as an accented
+// letter, a hyphen or a digit. Blanks get none, so they stay undrawn. An empty Alphabet is left
+// alone: the font is not looked up yet, and CreateWordPics calls this again once it is.
+void AddWordGlyphs(TGame& game) {
+  if (game.Alphabet.empty()) return;
+  const TZanFont* font = LetterFontOf(game);
+  for (const TTattooWord& tattoo : game.Tattoos) {
+    for (char16_t c : tattoo.Text) {
+      if (c != u' ' && FindGlyph(game, std::u16string(1, c)) == nullptr) game.Alphabet.push_back(GlyphOf(font, c));
+    }
+  }
 }
 
 // Where each character of a word lies on the scroll. A blank keeps its slot at the end of the
@@ -287,8 +320,8 @@
 }  // namespace minigame
 
 // Loads both pads and keeps their sizes, then looks up two fonts by name. It builds one glyph per
-// alphabet letter, with offsets that centre the letter at (13, 19) on a tile: a 10 by 20 letter
-// gets (8, 9). Without the font, every offset is (13, 19).
+// alphabet letter, then one for each further character of the tattoo words when they are already
+// read.
 void TGame::CreateWordPics() {
   try {
     IGameShell& shell = RequireShell(*this);
@@ -308,15 +341,8 @@
     LetterFont = fonts != nullptr ? fonts->GetObjectIndexByName("ZanImpact17") : -1;
     const TZanFont* font = LetterFontOf(*this);
     Alphabet.clear();
-    for (char16_t c : AlphabetLetters()) {
-      TLetterGlyph glyph;
-      glyph.Letter = std::u16string(1, c);
-      const int32_t w = font != nullptr ? font->GetTextWidth(glyph.Letter) : 0;
-      const int32_t h = font != nullptr ? font->Height : 0;
-      glyph.OffsetX = 13 - w / 2;
-      glyph.OffsetY = 19 - h / 2;
-      Alphabet.push_back(std::move(glyph));
-    }
+    for (char16_t c : AlphabetLetters()) Alphabet.push_back(GlyphOf(font, c));
+    AddWordGlyphs(*this);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.CreateWordPics");
   }
@@ -334,6 +360,8 @@
       Tattoos[i].Text = Utf8ToUtf16(click_internal::TableText(*this, "RSGameConstants", TattooKeys[i]));
       Tattoos[i].Effect = TattooEffects[i];
     }
+    // The texts may hold characters outside the alphabet, which could not be drawn without this.
+    AddWordGlyphs(*this);
     Tray = TrayRect;
     // Earlier words go in first, so the current word's tiles come after them and TrayPlace checks
     // only from there.
@@ -350,8 +378,8 @@
                        int32_t y, uint8_t alpha) {
   try {
     const TPoint offset = pad == ScenePad ? TPoint{2, -2} : TPoint{};
-    const auto glyph = std::find_if(Alphabet.begin(), Alphabet.end(), [&](const TLetterGlyph& g) { return g.Letter == letter; });
-    if (glyph == Alphabet.end()) return;
+    const TLetterGlyph* glyph = FindGlyph(*this, letter);
+    if (glyph == nullptr) return;
     if (!pad.empty()) RequireSurfaces(*this).Draw(pad, target, x, y, 255, 0, 0, nullptr, true, 1);
     if (TZanFont* font = LetterFontOf(*this))
       font->DrawText(x + glyph->OffsetX + offset.X, y + glyph->OffsetY + offset.Y, 0, alpha, letter, target, 0, 0, 0);
